The window tests recognise a tick box, an option button or a drop list by its widget class alone. A tick box that starts out ticked, an option button that selects itself on a click, or a drop list that keeps its entries unsorted would still pass, although the dialog services promise otherwise. Please have the tests cover, for controls with an identifier in the five windows, that these kinds start out unset or empty, that enabled tick boxes and option buttons answer clicks as documented and report each one, and that drop lists show their entries sorted.

In `kindMatches`, the cases for `TickBox`, `OptionButton` and `DropList` each consist of one `qobject_cast` compared with `nullptr`. That proves the right class was created and nothing more. The edit kinds directly below the option button are held to more: the class, the read-only flag and an empty text. The three kinds that carry a state or a list are therefore the weakest part of the function.

The gap matters because the kinds are defined by behaviour. `ControlKind` documents a tick box as toggling itself on a click before the window's handler runs, an option button as not selecting itself because the handler decides, and a drop list as sorted. A stock `QRadioButton` does select itself when clicked, and a stock `QComboBox` keeps added items in the order they arrive. So the class alone is exactly what a wrong implementation would also have.

I split the work in two. The starting state belongs in `kindMatches`, next to the existing rule that an edit must be empty: a tick box or option button must be unchecked, and a drop list must have a `count()` of 0. `ControlSpec` has no field for a checked state or for list entries, so a freshly built window has nowhere to take either from, and the expectation holds for every template. The comment above the function has to widen accordingly, since the function now depends on nothing having been set or added beforehand.

The behaviour needs a case of its own, because clicking and filling lists changes the window. If I did that inside the existing build check, later controls would be examined in a window that has already been acted on. A separate `controlsBehaveAsTheirKind` builds each window again with a fresh `QtDialogs` and a fresh `Recorder`, and walks the template's controls. The `Recorder` gets no reaction, so the state a click leaves is the control's own doing and not the handler's.

For clicks I use `QAbstractButton::click()`, which both classes share. The alternative is `postClick` from the harness, but that queues mouse events, so the test would have to let the event loop run before looking, and a click at the centre of the widget would also depend on the layout. Here the question is only what the control does once it is clicked, and `click()` answers that directly.

Two clicks per control are enough to tell the kinds apart. A tick box must be checked after the first and unchecked after the second; an option button must be unchecked after both. Each click must also add exactly one command with the control's identifier, which I measure as the difference in `qtcheck::count` around the click. Checking the second click as well catches a tick box that sets itself but never clears.

Take an option button that behaves like a plain `QRadioButton`. Under the present lines `kindMatches` returns true for it. Under the new lines it still passes at the start, since it is unchecked, but after click 1 `isChecked()` is true while the expected value is false, so the test fails with the window, the label and "after click 1 is set, reported 1 time(s)". A tick box that comes up ticked is caught earlier: the present cast returns true, while the new case returns false because `isChecked()` is true.

For the drop list I add "beta", "gamma" and "alpha" through `addListEntry` and read the items back from the `QComboBox`. A sorted list gives "alpha|beta|gamma"; one that only appends gives "beta|gamma|alpha" and fails with that text in the message. The words are lower-case letters only, so the result does not depend on how the list treats case, digits or accents, which the documentation leaves open. I go through the service to fill the list because the sorting is its promise, not one of `QComboBox`.

There are a few edge cases. `click()` does nothing on a disabled button, so disabled controls are passed over instead of being reported as silent. A control without an identifier cannot be looked up and is passed over as well. A tick box or option button whose widget is missing or no button at all, or a drop list whose widget is missing or no `QComboBox`, gives a null cast and is skipped here, because the build check is the place that names such a failure. I leave `DigitsEdit` alone: telling it from `Edit` means relying on how the digits rule is enforced against typed input, which still has to be checked separately.

The new case has to be listed in `main`, otherwise it is never run, and I put it between the two existing ones so that the window cases stay together. The description at the top of the tests should mention the behaviour too. The failure messages name the window and the control because the same code runs over all five templates, and a bare failed condition would not say which control to look at.

@@ -1,5 +1,5 @@
-// Every window builds from its template: its controls by label, their kinds and states, the
-// main menu, and texts that fit their controls.
+// Every window builds from its template: its controls by label, their kinds and states, how they
+// answer clicks and keep their entries, the main menu, and texts that fit their controls.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -65,8 +65,9 @@
 }
 
 // Beyond the widget class this checks what sets similar kinds apart: whether a push button is the
-// default one, and whether an edit is read-only. Edits must also be empty, so call this before any
-// text is set. Edit and DigitsEdit are not told apart here.
+// default one, and whether an edit is read-only. Edits and drop lists must also be empty, and tick
+// boxes and option buttons unset, so call this before anything is set, added or clicked. Edit and
+// DigitsEdit are not told apart here.
 bool kindMatches(ControlKind kind, QWidget* w) {
     switch (kind) {
     case ControlKind::Button:
@@ -74,10 +75,14 @@
         auto* b = qobject_cast<QPushButton*>(w);
         return b != nullptr && b->isDefault() == (kind == ControlKind::DefaultButton);
     }
-    case ControlKind::TickBox:
-        return qobject_cast<QCheckBox*>(w) != nullptr;
-    case ControlKind::OptionButton:
-        return qobject_cast<QRadioButton*>(w) != nullptr;
+    case ControlKind::TickBox: {
+        auto* b = qobject_cast<QCheckBox*>(w);
+        return b != nullptr && !b->isChecked();
+    }
+    case ControlKind::OptionButton: {
+        auto* b = qobject_cast<QRadioButton*>(w);
+        return b != nullptr && !b->isChecked();
+    }
     case ControlKind::Edit:
     case ControlKind::DigitsEdit:
     case ControlKind::ReadOnlyEdit: {
@@ -85,8 +90,10 @@
         return e != nullptr && e->isReadOnly() == (kind == ControlKind::ReadOnlyEdit) &&
                e->text().isEmpty();
     }
-    case ControlKind::DropList:
-        return qobject_cast<QComboBox*>(w) != nullptr;
+    case ControlKind::DropList: {
+        auto* list = qobject_cast<QComboBox*>(w);
+        return list != nullptr && list->count() == 0;
+    }
     case ControlKind::GroupFrame:
         return qobject_cast<QGroupBox*>(w) != nullptr;
     case ControlKind::Label:
@@ -252,6 +259,67 @@
     });
 }
 
+// Clicks twice: a tick box goes on and off again, an option button stays unset both times. Each
+// click must reach the window's handler once.
+void checkClicks(const char* window, const ControlSpec& c, QAbstractButton* b,
+                 const qtcheck::Recorder& logic) {
+    for (int click = 1; click <= 2; ++click) {
+        const long before = qtcheck::count(logic, c.id);
+        b->click();
+        const long reported = qtcheck::count(logic, c.id) - before;
+        const bool expected = c.kind == ControlKind::TickBox && click == 1;
+        if (b->isChecked() != expected || reported != 1) {
+            qtcheck::fail(__FILE__, __LINE__,
+                          std::string(window) + ": \"" + c.label + "\" after click " +
+                              std::to_string(click) + " is " + (b->isChecked() ? "set" : "unset") +
+                              ", reported " + std::to_string(reported) + " time(s)");
+        }
+    }
+}
+
+// What the widget's class does not show. The Recorder has no reaction, so the state that a click
+// leaves is the control's own doing.
+void controlsBehaveAsTheirKind() {
+    for (const auto& named : kWindows) {
+        const WindowTemplate& t = named.get();
+        QtDialogs d;
+        qtcheck::Recorder logic;
+        runWindow(d, t, logic, [&](Win w) {
+            for (const ControlSpec& c : t.controls) {
+                if (c.id == kNoId) {
+                    continue;
+                }
+                // A missing widget or one of the wrong class is reported by the test above.
+                QWidget* widget = d.widget(w, c.id);
+                if (c.kind == ControlKind::TickBox || c.kind == ControlKind::OptionButton) {
+                    auto* b = qobject_cast<QAbstractButton*>(widget);
+                    // A disabled button ignores clicks.
+                    if (b != nullptr && b->isEnabled()) {
+                        checkClicks(named.name, c, b, logic);
+                    }
+                } else if (c.kind == ControlKind::DropList) {
+                    auto* list = qobject_cast<QComboBox*>(widget);
+                    if (list == nullptr) {
+                        continue;
+                    }
+                    for (const char* entry : {"beta", "gamma", "alpha"}) {
+                        d.addListEntry(w, c.id, entry);
+                    }
+                    QStringList shown;
+                    for (int i = 0; i < list->count(); ++i) {
+                        shown << list->itemText(i);
+                    }
+                    if (shown.join('|') != QString("alpha|beta|gamma")) {
+                        qtcheck::fail(__FILE__, __LINE__,
+                                      std::string(named.name) + ": list " + c.name + " shows " +
+                                          shown.join('|').toStdString());
+                    }
+                }
+            }
+        });
+    }
+}
+
 } // namespace
 
 // Each test is listed with its name, and the result of runAll becomes the exit code; a new test
@@ -259,5 +327,6 @@
 int main(int argc, char** argv) {
     return qtcheck::runAll(argc, argv,
                            {{"everyWindowBuildsFromItsTemplate", everyWindowBuildsFromItsTemplate},
+                            {"controlsBehaveAsTheirKind", controlsBehaveAsTheirKind},
                             {"mainMenuAsTheTemplateGivesIt", mainMenuAsTheTemplateGivesIt}});
 }
